In the panel cut test, the number of pictures a damaged file may still give is hard to follow: the intact count is worked out again for each cut from a hand-written list of kinds, and two overlapping checks limit it. State that limit once, checking exactly as strictly as now.

For every cut of a file that is not a pair, the loop works out `stored`, the picture count of the intact file, by comparing `kind_` with `SmallAnimation` and `SmallStill`. That value depends only on the test parameter and on `kind_`, so it is the same for every value of `at`. The loop then limits `pictures` twice: `ASSERT_LE` against `stored` always applies, and `ASSERT_LT` against `stored` applies when `at` is below `valid_.size() - kRawMarkerBytes`. Wherever the second check runs, it already implies the first, so a reader has to combine the two to find the real limit.

I compute `stored` once before the loop and ask `KindInfo(kind_).hasLarge` which count applies. The panel file headers already describe each kind this way, so the test needs no list of its own. Adding `largeFrames` and `smallFrames` would be shorter, but it would weaken the test. If the reader reported a large kind for a file of small pictures, the present code would expect 0 pictures and fail, while the sum would hide the mistake. A pair has large pictures too, so it would select `largeFrames`, but its branch only demands a refusal and does not use `stored`.

Inside the loop, a single `ASSERT_LE` compares `pictures` with `most`, which is `stored - 1` before the last two bytes and `stored` from there on. Because the counts are integers, `pictures < stored` and `pictures <= stored - 1` mean the same. Take `anim.qpb` with 2 small frames, and suppose the file has 5000 bytes. For a cut at 4997, the present lines require at most 2 and also fewer than 2, and the new lines require at most 1. For a cut at 4998, both versions allow 2.

The demand that a cut inside the header gives `kPanelReadFailed` stays, although it now runs before the picture limit. That order only decides which message appears if both checks would fail. This is a test, so it needs no further test of its own. What has to hold is that the change of limit stays at `valid_.size() - kRawMarkerBytes`, and that a small kind still takes its limit from `smallFrames`.

@@ -134,6 +134,9 @@
 
 TEST_P(PanelSweep, CutAtEveryByteIsRefusedOrReadPartially)
 {
+    // The pictures of the undamaged file, counted for the size its kind holds. For anim.qpb that
+    // is 2; its large count of 0 would fail the check on any picture read. A pair does not use it.
+    const int stored = KindInfo(kind_).hasLarge ? GetParam().largeFrames : GetParam().smallFrames;
     // Stops one short of the full size, since SetUp has already read the whole file.
     for (qsizetype at = 0; at < valid_.size(); ++at) {
         const PanelFileContents contents = Check(valid_.left(at), "cut", at);
@@ -145,22 +148,15 @@
         if (kind_ == PanelFileKind::Pair) {
             ASSERT_EQ(contents.result, kPanelReadFailed) << "a pair cut at " << at << " is refused";
         } else {
-            // Picks the count that belongs to the kind. For anim.qpb that is 2; its large count of
-            // 0 would fail the check on any picture read.
-            const int stored = kind_ == PanelFileKind::SmallAnimation || kind_ == PanelFileKind::SmallStill
-                                   ? GetParam().smallFrames
-                                   : GetParam().largeFrames;
-            ASSERT_LE(pictures, stored) << at;
             if (at < kHeaderBytes) {
                 ASSERT_EQ(contents.result, kPanelReadFailed) << at;
             }
             // Only a raw record missing nothing but its closing marker may
             // still count as read; every other cut loses the last picture.
-            if (at < valid_.size() - kRawMarkerBytes) {
-                // In a 5000-byte file, cuts at 0 to 4997 must lose at least one picture, while
-                // cuts at 4998 and 4999 may keep them all.
-                ASSERT_LT(pictures, stored) << at;
-            }
+            // In a 5000-byte file, cuts at 0 to 4997 must lose at least one picture, while
+            // cuts at 4998 and 4999 may keep them all.
+            const int most = at < valid_.size() - kRawMarkerBytes ? stored - 1 : stored;
+            ASSERT_LE(pictures, most) << at;
         }
     }
 }
